The code that connects the dimensions to the engine's views repeats two rules in many methods. The check that a view number lies from 0 to 3 is spelled out in six methods, five of which also repeat the camera lookup. The conversion between view pixels and panel pixels is worked out separately in four. A change to either rule must find every copy, and a missed one would put dimensions or picking in the wrong place without any error. Please rewrite these methods so that each rule is stated once. Results must stay exactly as they are, including the neutral answers without an application.

Two rules carry most of this class. The first says which view numbers are accepted and how a number becomes a camera. The second says how far a view's own pixels are shifted from the drawing panel's pixels. Both are written out again in each method that needs them, so nothing in the code says that the copies belong together.

The camera rule is the more visible one. `ViewDirection`, `ViewUp`, `IsPerspective`, `ZoomArea` and `ScaleCamera` each contain the whole expression: test `FApp`, test `view >= 0 && view < 4`, cast, call `GetViewCamera`, otherwise `nullptr`. `SetCurrentView` repeats the test on the number without the lookup. The bare 4 therefore stands in six methods, and a reader has to compare long lines to be sure that they agree.

The pixel rule is spread in a less obvious way. `Project` subtracts `r.left` and `r.top`, `Ray` adds them, `ViewOrigin` returns them, and `ZoomArea` adds them to both corners of its rectangle. Three of these read the rectangle of `ActiveView`, while `ZoomArea` reads that of the view it is given. That difference is intended, but today it is hidden inside an index expression. I want the view to be an explicit argument wherever a conversion happens.

I put small functions in an unnamed namespace ahead of the methods. `IsCameraView` holds the range, `CameraOf` holds the lookup, `CornerOf` reads the corner, and `ToPanel` and `ToView` are the two directions of the conversion. Free functions that receive the application are enough, because they need no state beyond it. Private members would also work, but they would enlarge the class declaration for something that no caller needs to know about.

For the range I name the value 4 instead of borrowing a constant from the engine. The application has `MaxViews`, which is 8, and it is tempting to use it here. That would change results, though: view 5 gets no camera today, and with the larger limit `CameraOf` would ask the engine for one. The engine also has a free `GetViewCamera` that accepts a null application, but it does not express the limit of four, so the range test would still be needed around it.

Arithmetic is the place where a rewrite like this could change results by accident. `Project` receives floats and subtracts in single precision, and only then widens to `QPointF`. If `ToView` took a `QPointF` and subtracted in double precision, the last digits could differ for fractional positions. So `ToView` takes two floats and converts the corner to float first, exactly as the present line does. The other direction is the opposite case: `Ray` and `ZoomArea` add in double precision and narrow to float at the call. `ToPanel` therefore works on `QPointF`, and the narrowing stays at the call.

`ZoomArea` needs the same care. Moving the whole `QRectF` by the corner looks shorter, but the right edge would then be computed as the moved left edge plus the width, which can round differently from `r.right() + v.left`. Converting `r.topLeft()` and `r.bottomRight()` separately keeps the order of the additions. It also leaves a reversed rectangle as it is: its edges reach the camera in the order the caller gave them.

Take a view whose rectangle starts at left 400 and top 30. At present, a projected panel position of (450, 50) gives `Project` the result (50, 20), and `Ray` called with (50, 20) passes (450, 50) to `Unproject`. With the shared functions, `ToView` computes 450 - 400 and 50 - 30, and `ToPanel` computes 50 + 400 and 20 + 30, so both results are the same. A zoom rectangle from (10, 10) to (110, 60) in that view still reaches the camera as 410, 40, 510, 90.

For view numbers, 3 still passes the test and 4 and -1 still fail it. With 4, `ViewDirection` returns the zero vector, `ViewUp` returns (0, 1, 0), `IsPerspective` returns false, and `ZoomArea` and `ScaleCamera` do nothing. `SetCurrentView(4)` leaves `ActiveView` alone. `CameraOf` tests the application before anything else, so a null `FApp` takes the same path as a bad number. A valid view without a camera gives these same answers as well, because the lookup then returns null.

`CornerOf` takes a reference on purpose, so it can only be called once an application is known to exist. `Project` and `Ray` keep their early return, `ViewOrigin` chooses between the corner and an empty `QPoint`, and `ZoomArea` has already left if there is no camera. The mark of -1e9 in `Project` is still compared before the conversion, so a point with no place on the screen still leaves `out` untouched.

A test should use a view whose corner is not at the origin, because a corner at (0, 0) would hide a wrong sign. It should pin the values above for `Project`, `Ray`, `ViewOrigin` and `ZoomArea`, and it should make the zoomed view different from the active one, so that mixing up the two rectangles shows. The numbers -1, 0, 3 and 4 cover the range, and a null application covers the neutral answers. `ProjectToScreen` and `Unproject` are called under the same conditions as now, so existing tests probably need no adjustment.

@@ -13,6 +13,40 @@
 
 namespace Dimensions {
 
+namespace {
+
+// The views whose cameras the dimensions ask about and move have the numbers 0 to 3.
+constexpr int CameraViewCount = 4;
+
+bool IsCameraView(int view) { return view >= 0 && view < CameraViewCount; }
+
+// The camera of a view; none without an application, for a number out of range, or when the view
+// holds no camera.
+CCamera *CameraOf(CMyD3DApp *app, int view)
+{
+    return app && IsCameraView(view) ? app->GetViewCamera(uint32_t(view)) : nullptr;
+}
+
+// The top-left corner of a view's rectangle in the drawing panel: the whole difference between
+// view pixels and panel pixels.
+QPoint CornerOf(const CMyD3DApp &app, int view)
+{
+    const RECT &r = app.Views[size_t(view)].Rect;
+    return {int(r.left), int(r.top)};
+}
+
+// The panel position of a point given in the view's pixels.
+QPointF ToPanel(const CMyD3DApp &app, int view, const QPointF &p) { return p + QPointF(CornerOf(app, view)); }
+
+// The way back: the view pixel of a panel position, in single precision as the engine gives it.
+QPointF ToView(const CMyD3DApp &app, int view, float x, float y)
+{
+    const QPoint corner = CornerOf(app, view);
+    return QPointF(x - float(corner.x()), y - float(corner.y()));
+}
+
+}
+
 int CurrentViewOf(const CMyD3DApp *app) { return app ? app->ActiveView : 0; }
 
 int TEngineViews::CurrentView() const { return CurrentViewOf(FApp); }
@@ -21,14 +55,14 @@
 // must make it a unit vector first. Zero stands for no camera.
 D3DVECTOR TEngineViews::ViewDirection(int view) const
 {
-    const CCamera *camera = FApp && view >= 0 && view < 4 ? FApp->GetViewCamera(uint32_t(view)) : nullptr;
+    const CCamera *camera = CameraOf(FApp, view);
     if (!camera) return {};
     return {camera->m_vEye.x - camera->m_vTarget.x, camera->m_vEye.y - camera->m_vTarget.y, camera->m_vEye.z - camera->m_vTarget.z};
 }
 
 D3DVECTOR TEngineViews::ViewUp(int view) const
 {
-    const CCamera *camera = FApp && view >= 0 && view < 4 ? FApp->GetViewCamera(uint32_t(view)) : nullptr;
+    const CCamera *camera = CameraOf(FApp, view);
     return camera ? camera->m_vUp : D3DVECTOR{0, 1, 0};
 }
 
@@ -41,30 +75,27 @@
     float x = -1e9f, y = -1e9f;
     FApp->ProjectToScreen(p, x, y);
     if (x == -1e9f) return false;
-    const RECT r = FApp->Views[size_t(FApp->ActiveView)].Rect;
-    out = QPointF(x - float(r.left), y - float(r.top));
+    out = ToView(*FApp, FApp->ActiveView, x, y);
     return true;
 }
 
 void TEngineViews::Ray(double x, double y, D3DVECTOR &origin, D3DVECTOR &direction) const
 {
     if (!FApp) return;
-    const RECT r = FApp->Views[size_t(FApp->ActiveView)].Rect;
-    FApp->Unproject(float(x + r.left), float(y + r.top), origin, direction, true);
+    const QPointF panel = ToPanel(*FApp, FApp->ActiveView, QPointF(x, y));
+    FApp->Unproject(float(panel.x()), float(panel.y()), origin, direction, true);
 }
 
 QPoint TEngineViews::ViewOrigin() const
 {
-    if (!FApp) return {};
-    const RECT r = FApp->Views[size_t(FApp->ActiveView)].Rect;
-    return {int(r.left), int(r.top)};
+    return FApp ? CornerOf(*FApp, FApp->ActiveView) : QPoint();
 }
 
 double TEngineViews::PixelsPerMetre() const { return FApp ? double(FApp->GetScreenScale(nullptr)) * 1000 : 0; }
 
 bool TEngineViews::IsPerspective(int view) const
 {
-    const CCamera *camera = FApp && view >= 0 && view < 4 ? FApp->GetViewCamera(uint32_t(view)) : nullptr;
+    const CCamera *camera = CameraOf(FApp, view);
     return camera && camera->m_iProjection == 0;
 }
 
@@ -80,21 +111,22 @@
 
 void TEngineViews::SetCurrentView(int view)
 {
-    if (FApp && view >= 0 && view < 4) FApp->ActiveView = view;
+    if (FApp && IsCameraView(view)) FApp->ActiveView = view;
 }
 
 void TEngineViews::ZoomArea(int view, const QRectF &r)
 {
-    CCamera *camera = FApp && view >= 0 && view < 4 ? FApp->GetViewCamera(uint32_t(view)) : nullptr;
+    CCamera *camera = CameraOf(FApp, view);
     if (!camera) return;
     // The camera takes panel coordinates.
-    const RECT v = FApp->Views[size_t(view)].Rect;
-    camera->ZoomArea(float(r.left() + v.left), float(r.top() + v.top), float(r.right() + v.left), float(r.bottom() + v.top));
+    const QPointF first = ToPanel(*FApp, view, r.topLeft());
+    const QPointF last = ToPanel(*FApp, view, r.bottomRight());
+    camera->ZoomArea(float(first.x()), float(first.y()), float(last.x()), float(last.y()));
 }
 
 void TEngineViews::ScaleCamera(int view, double k)
 {
-    if (CCamera *camera = FApp && view >= 0 && view < 4 ? FApp->GetViewCamera(uint32_t(view)) : nullptr) camera->Zoom(float(k));
+    if (CCamera *camera = CameraOf(FApp, view)) camera->Zoom(float(k));
 }
 
 }
